When the system hands the application a link before the setup step has run, the application never acts on it, because nothing is subscribed to deep links yet. Start-up should handle the addresses most recently delivered before setup just like a link that arrives later, and exactly once. Otherwise a user who starts the application by clicking a link gets a plain start and the click is lost.

At the end of `setup`, the present code looks up `DeepLinkPlugin` and passes `on_open_url` a lambda that forwards to `handle_deep_link`. That is only a subscription: it covers notifications sent after this point. `setup` runs once the configured windows exist, whereas the plug-in is initialised earlier, when the application is built. If the system delivers addresses between those two moments, the plug-in has no subscriber from this file, so `handle_deep_link` is not called for them, and nothing in `setup` looks back.

The plug-in already offers what is needed. Its `current()` returns an optional `Json`, which should hold the array of addresses from the latest notification and be empty when there has been none. I infer that from its declaration and from the payload that subscribers get, so it is worth confirming that `deliver` is what fills it. Subscribing earlier, for instance while the builder is assembled, is the other option. But then `handle_deep_link` could run before the menu bar, the tray icon and the window handlers exist, and it probably brings a window forward. Keeping the subscription at the end of `setup` and catching up there avoids that ordering problem.

The order inside the new helper matters. I read `current()` into a local copy first, then subscribe, then handle the copy if it has a value. Because `on_open_url` only stores the subscriber, the earlier notification is not replayed by subscribing, so one explicit call handles it exactly once. The copy also means that the payload stays valid if handling it somehow leads to another delivery that replaces the plug-in's value. `setup` runs on the UI thread, and the plug-in delivers there too, so no notification can slip in between the read and the subscription.

Take a start where the system delivers an array with one address before `setup`. Under the present lines the subscriber is stored and `handle_deep_link` is called zero times. Under the new lines `opened_with` holds that array and `handle_deep_link` is called once with it. On an ordinary start `current()` is empty, the condition is false, and only the subscription happens, as today. If the plug-in is not registered, the helper returns early, which matches the present null check. If several notifications arrive before `setup`, only the latest can be recovered, since `current()` holds a single value; that seems acceptable for a start-up, and keeping a queue would belong to the plug-in.

A test should deliver an address to the plug-in after the application is built but before it is ready, then run the setup step and check that the link's effect occurs once. A second delivery afterwards should add exactly one more, and a start without any link should produce none. A page that listens for the event may not have loaded by this point, so the test should rather observe what the application itself does or emits.

@@ -48,6 +48,18 @@
   return builder;
 }
 
+// Sends opened links to handle_deep_link: those still to come, and the latest ones the system
+// delivered before the setup step, when nothing was subscribed yet.
+static void follow_deep_links(App& app) {
+  auto* deep_link = app.plugin<runtime::DeepLinkPlugin>();
+  if (!deep_link) return;
+  // Read before subscribing, so that each notification is handled once; a copy, because a further
+  // delivery replaces what the plug-in holds.
+  const auto opened_with = deep_link->current();
+  deep_link->on_open_url([&app](const Json& urls) { handle_deep_link(app, urls); });
+  if (opened_with) handle_deep_link(app, *opened_with);
+}
+
 Status setup(App& app) {
   // The Dock icon and the menu bar stay whatever the windows do; a failure here changes nothing
   // the user relies on, so it does not stop start-up.
@@ -82,8 +94,9 @@
     panel->on_window_event([panel = *panel](runtime::WindowEvent& event) { handle_tray_panel_event(panel, event); });
   app.host().integration().on_reopen = [&app] { handle_reopen(app); };
 
-  if (auto* deep_link = app.plugin<runtime::DeepLinkPlugin>())
-    deep_link->on_open_url([&app](const Json& urls) { handle_deep_link(app, urls); });
+  // Last, because a link that is already waiting is handled at once: the menus, the tray icon and
+  // the window handlers are in place by now.
+  follow_deep_links(app);
   return {};
 }
 
